Repeated or overlapping quit_service and upgrade_service requests should lead to a single orderly exit. Today each request queues its own exit work. Two quits can restore the network at the same time, and an upgrade whose wait ends first can end the process before a pending quit has restored DNS and routes.

While an exit is pending, repeating the same request must not start more work. An upgrade requested during a pending quit must not start any either. An upgrade that finds a quit pending when its wait ends must leave the exit to that quit. The answers to both actions stay as they are.

Both exit actions have the same shape. The handler passes a lambda to StartExitTask, which posts it on the blocking pool and ignores the result, and then the handler answers at once. The quit lambda sleeps for quit_delay, calls restore_network and then calls exit_process(0). The upgrade lambda stops the VPN if it runs, sleeps for upgrade_delay and calls exit_process(0). Nothing connects one such task to another, so every request gets a task of its own.

That is harmless for one request, but not for several. The pool runs jobs in parallel, so two tasks can reach their last steps together, and the first one to call exit_process ends the process for both. The comment above restore_network in the quit task says that a quit must not leave the machine's DNS and routes pointing at an adapter nobody serves. An upgrade task running beside it can break exactly that promise, because the upgrade does no network restore.

The default delays, 100 ms for a quit and 500 ms for an upgrade, make this concrete. Suppose no VPN runs, an upgrade arrives at 0 ms and a quit at 450 ms, and the pool has free threads. The upgrade wakes at about 500 ms and exits with code 0. The quit would wake at about 550 ms, so its restore never runs, although its caller was told that the service will exit in the normal way. With the new lines the upgrade wakes at 500 ms, finds the quit pending and returns. The quit then restores the network at about 550 ms and ends the process.

The second example is two quits, at 0 ms and 30 ms. At present both are queued. If the first restore takes longer than 30 ms, the second one starts beside it, and two threads then change the same routes and DNS settings. With the new lines the second request finds the first one pending and queues nothing, so one restore runs and one exit follows. Both callers still get the text "Service will exit in 100ms".

The two actions need a shared memory of what is pending, and I put that into a small class, PendingExits, with one flag per kind of exit. Begin sets the flag and answers false when the request is already covered. A quit covers a second quit and also an upgrade, because both end the process with the same code 0 and the quit does the network cleanup as well. An upgrade covers only another upgrade, since it does not restore the network.

The simpler choice is a single flag that lets the first request win. I reject it because a quit that arrives during a pending upgrade would then be dropped together with its restore. It would also tie the quit to the VPN stop inside the upgrade task: if manager.Stop() takes long, the quit would have to wait for it. Today a quit gets through in that situation, and it should continue to do so. For this reason a quit always gets its own task unless another quit is pending.

Another choice is a mutex around the final steps of both tasks. It would keep two restores apart, but it would not decide who may exit. An upgrade that took the mutex first would still end the process before the quit's restore. What matters is which request takes precedence, so the state has to record the kind of exit and not just that one is in progress.

The flag also has to be cleared again. The exit_process hook is a std::function returning void, so the type does not promise that the call never returns, and a test will probably pass a function that only records the code. If the flag stayed set after such a call, later requests would be ignored for good. I therefore call End just before exit_process. For a quit this comes after restore_network, so an upgrade that wakes at that moment may exit itself without harm, because the restore is already done.

End also answers whether a quit is still pending, under the same lock that clears the flag. The upgrade needs exactly this answer when its delay is over, and it logs its exit message only if it really goes on to exit. One window remains: a quit that arrives after the upgrade has made this check can still lose its restore. Closing it would mean holding the lock while the process ends, which could leave the quit request without an answer, so I accept it.

When the pool is stopping, Post returns false and drops the job. The present code ignores that on the ground that the process is ending anyway, and I keep that view. The only addition is that StartExitTask then clears the flag, so that the state never claims a task that was not queued.

Lifetime needs some care. The hooks are already captured by value so that a queued task keeps its own functions, and the pool outlives the action table. The pending state must therefore be able to outlive the table as well. I create it with std::make_shared in RegisterServiceActions, next to the shared hooks, and both the handlers and the tasks hold a shared_ptr to it. This also makes the state belong to one registration instead of the whole process, so tests that register a table of their own do not affect each other. The signature of RegisterServiceActions stays as it is, so its caller in the service program needs no change.

Tests should use short delays and a recording exit_process. Two quick quits should give one restore and one exit. A quit during a pending upgrade should give a restore before the only exit, with the quit's delay chosen to end after the upgrade's. An upgrade during a pending quit should add no exit of its own. Finally, a quit sent after a recorded exit should be carried out again, which pins down that the flag is cleared.

@@ -1,13 +1,18 @@
 /*
  * Registers quit_service, upgrade_service and fix_network over one shared copy of the hooks. Quit
  * and upgrade answer at once and queue the real work (wait, clean up, exit) on the blocking pool.
+ * Requests that repeat a pending exit queue nothing, and a pending quit takes precedence over an
+ * upgrade, so the network is restored before the process ends.
  * fix_network works inline: it stops the VPN if it runs, then restores the network and reports
  * each step in the log.
  */
 #include "client/service/core/control/actions/service_actions.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "client/service/core/control/http/router.h"
 #include "client/service/core/control/vpn/vpn_manager.h"
@@ -16,31 +21,71 @@
 namespace zelto::control {
 namespace {
 
-// Runs `work`, which ends the process, on the blocking pool; a pool already stopping takes it no more, as the
-// process is ending anyway.
-void StartExitTask(common::BlockingPool& blocking, std::function<void()> work) {
-  (void)blocking.Post(std::move(work));
+enum class ExitKind { kQuit, kUpgrade };
+
+// The exits asked for and not yet carried out. A quit covers an upgrade too: both end the process with code 0,
+// but only the quit restores the network first.
+class PendingExits {
+ public:
+  // Marks the exit as pending; false when a pending one already covers it.
+  bool Begin(ExitKind kind) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (quit_ || (kind == ExitKind::kUpgrade && upgrade_)) return false;
+    Flag(kind) = true;
+    return true;
+  }
+
+  // Clears the mark, just before the process ends or when the task was not queued. Answers whether the caller
+  // may end the process: false while a quit is still pending.
+  bool End(ExitKind kind) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Flag(kind) = false;
+    return !quit_;
+  }
+
+ private:
+  // With mu_ held.
+  bool& Flag(ExitKind kind) { return kind == ExitKind::kQuit ? quit_ : upgrade_; }
+
+  std::mutex mu_;
+  bool quit_ = false;
+  bool upgrade_ = false;
+};
+
+// Runs `work`, which calls End and ends the process, on the blocking pool unless a pending exit covers it; a
+// pool already stopping takes it no more, as the process is ending anyway.
+void StartExitTask(PendingExits& exits, ExitKind kind, common::BlockingPool& blocking,
+                   std::function<void()> work) {
+  if (!exits.Begin(kind)) {
+    log::Info("[StartExitTask] An exit is already pending, not queueing another");
+    return;
+  }
+  if (!blocking.Post(std::move(work))) (void)exits.End(kind);
 }
 
-SResponse HandleQuitService(const ServiceActionHooks& hooks, common::BlockingPool& blocking) {
+SResponse HandleQuitService(const ServiceActionHooks& hooks, const std::shared_ptr<PendingExits>& exits,
+                            common::BlockingPool& blocking) {
   log::Info("[HandleQuitService] Received quit service request");
   // Captures the hooks by value, so the queued task keeps its own exit and restore functions.
-  StartExitTask(blocking, [hooks] {
+  StartExitTask(*exits, ExitKind::kQuit, blocking, [hooks, exits] {
     // The delay comes before any restore or exit, while the answer below has already been
     // returned.
     std::this_thread::sleep_for(hooks.quit_delay);
     log::Info("[HandleQuitService] Exiting service");
     // A quit must not leave the machine's DNS and routes pointing at an adapter nobody serves.
     (void)hooks.restore_network();
+    // Only now may an upgrade end the process too; a hook that returns leaves the action usable.
+    (void)exits->End(ExitKind::kQuit);
     hooks.exit_process(0);
   });
   return SuccessResponse("Service will exit in 100ms");
 }
 
-SResponse HandleUpgradeService(const ServiceActionHooks& hooks, common::BlockingPool& blocking) {
+SResponse HandleUpgradeService(const ServiceActionHooks& hooks, const std::shared_ptr<PendingExits>& exits,
+                               common::BlockingPool& blocking) {
   log::Info("[HandleUpgradeService] Received service upgrade request (version mismatch)");
   // Unlike quit, no network restore runs here; the VPN manager's Stop is the only cleanup.
-  StartExitTask(blocking, [hooks] {
+  StartExitTask(*exits, ExitKind::kUpgrade, blocking, [hooks, exits] {
     VPNManager& manager = GetVPNManager();
     if (manager.IsRunning()) {
       log::Info("[HandleUpgradeService] VPN is running, stopping VPN first...");
@@ -52,6 +97,11 @@
       }
     }
     std::this_thread::sleep_for(hooks.upgrade_delay);
+    // Exiting here would cut off the network restore of a quit that came in meanwhile.
+    if (!exits->End(ExitKind::kUpgrade)) {
+      log::Info("[HandleUpgradeService] A quit is pending, leaving the exit to it");
+      return;
+    }
     log::Info("[HandleUpgradeService] Exiting service to complete upgrade, launchd will restart...");
     hooks.exit_process(0);
   });
@@ -104,10 +154,13 @@
   // One heap copy shared by all three lambdas; the pool is held by reference and must outlive the
   // table.
   auto shared = std::make_shared<const ServiceActionHooks>(std::move(hooks));
-  RegisterAction("quit_service",
-                 [shared, &blocking](const SRequestParams&) { return HandleQuitService(*shared, blocking); });
-  RegisterAction("upgrade_service", [shared, &blocking](const SRequestParams&) {
-    return HandleUpgradeService(*shared, blocking);
+  // Shared by the two exit actions and their queued tasks, which may outlive the table.
+  auto exits = std::make_shared<PendingExits>();
+  RegisterAction("quit_service", [shared, exits, &blocking](const SRequestParams&) {
+    return HandleQuitService(*shared, exits, blocking);
+  });
+  RegisterAction("upgrade_service", [shared, exits, &blocking](const SRequestParams&) {
+    return HandleUpgradeService(*shared, exits, blocking);
   });
   RegisterAction(
       "fix_network", [shared](const SRequestParams&) { return HandleFixNetwork(*shared); }, ActionPace::Slow);
